The CameraShake tests accept a shake that misbehaves while it is playing. The pause test still passes if the node never leaves its resting place. The test with a move already under way looks only at the final position, although its comment says the shake played around the move's end. In the two-shake test, the strength limit is checked on one late frame and not along y. The tests should fail when a shake does not move the node, goes beyond its strength, ends early or plays around the wrong place, and when the interrupted move's completion call arrives late.

The weakness in these tests is that most of their assertions describe a node standing still. A resting node satisfies the final position checks, the strength limit and the pause check equally well. A shake that never moves anything can therefore get through places that are meant to prove it plays correctly. I want the checks to watch the shake while it runs.

The pause test shows this most clearly. It records `held` after two frames, sets the time scale to 0, steps twenty frames and expects the position to equal `held`. It never establishes that `held` differs from `rest`. Suppose `Shake()` did nothing: `held` would be {1, 2, 3}, the position after the pause would be {1, 2, 3}, and the last check against `rest` would pass too. With the new lines, the same broken shake fails on the first two frames, because no tween is running on the node, and then again because `held` equals `rest`.

The end of that test has a second gap. Its comment counts two frames before the pause and eight after it, but the present code steps all eight and then looks at the position. A shake that finished three frames after resuming would also be at rest by then. I split the eight into seven frames during which the shake must still be going, and one after which it must have stopped. Nine scaled steps of 0.05 s come to 0.45 s, short of the 0.5 s duration, and the tenth completes it. This pins down that the paused frames neither lengthen nor shorten the shake.

The test with a move already running has a similar problem. After `Shake()` it checks that `calls` is 0, steps twenty frames and compares the position with {5, 5, 5}. If the component completed the move and then forgot to start its own shake, that final position would be just as correct. If the shake played around some other place and the node were put at {5, 5, 5} afterwards, that would pass as well. The new lines expect {5, 5, 5} directly after the call, which matches what `Complete` promises: a jump to the end value. They then require nine frames of shaking around that place.

The completion count also needs a later look. At present it is read only once, right after the shake starts, so a call that is merely postponed goes unnoticed. I keep that early check and repeat it at the end. One frame passes before the shake, followed by nine checked frames and eleven more, which is 1.05 s in total. That is longer than the 1 s the move asked for, so a move left running underneath would have had time to finish and call back. The twenty frames after the shake begins remain twenty.

In the two-shake test, the limit on x is read only at 0.45 s, when the documented fade-out has probably made the offset small. There is no corresponding check on y, although the fixture gives y the same strength of 0.3. For example, an offset of 0.9 along y on the fourth frame passes today, as long as the later readings are good. Under the new lines, that frame fails the y limit of 0.3 plus the 1e-5 tolerance. The exact z comparison is kept and now applies on each of the nine frames.

All three tests need the same observation, so I put it in one fixture method, `PlayFrames`. It steps a frame at a time, confirms that the node is still being tweened, and checks all three axes against a given place. Taking the place as a parameter matters, because one test shakes around {5, 5, 5} and the others around `rest`. Repeating the loop in each test would invite the axis checks to drift apart again. The strength becomes a fixture constant used both to configure the component and to set the limits, so the two cannot disagree.

The method returns whether the node was seen away from the place at any point, instead of demanding movement on every frame. A shake swings back and forth, so an individual frame may legitimately land on or very near the centre. Asking for movement somewhere within the run is enough to reject a shake that does nothing. In the pause test I do compare `held` with `rest` on one specific frame. The two-shake test already makes that comparison two frames into its first shake, with linear easing among its cases.

The limits themselves rest on the tween system's documented contract: a local position shake never goes beyond its strength on any axis, and it ends at rest. That covers curves such as `OutBack` that overshoot, so one method can serve all three easings. The 1e-5 tolerance stays as it is, and it is wide enough for float rounding near 5 as well as near 1. I do not compare exact intermediate positions, since those depend on random swings and would tie the tests to one generator sequence.

A failure inside a loop is hard to place without knowing the step, so each pass adds the frame number to the trace. `std::abs` now sits in the fixture, and I include `<cmath>` directly for it, even though the vector header already brings it in. Nothing in the component has to change: a `CameraShake` that follows its documented behaviour should satisfy these checks, while one that stays still, stops early or strays should not.

@@ -5,6 +5,8 @@
  * from that.
  */
 #include "game/Camera/CameraShake.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,13 @@
     engine::Scenode& node = world.CreateNode("shaken");
     CameraShake& shake = node.AddComponent<CameraShake>();
     const engine::Vec3 rest{1, 2, 3};
+    const engine::Vec3 strength{0.3f, 0.3f, 0.0f};
 
     explicit ShakeFixture(engine::Ease ease) {
         node.transform().setLocalPosition(rest);
         shake.shakeDuration = 0.5f;
         shake.shakeEase = ease;
-        shake.shakeStrenght = {0.3f, 0.3f, 0.0f};
+        shake.shakeStrenght = strength;
         shake.vibrato = 10;
         shake.randomness = 90.0f;
     }
@@ -34,6 +37,23 @@
         for (int i = 0; i < n; ++i) {
             world.Frame(0.05f);
         }
+    }
+    // Steps `n` frames that all fall inside a running shake. After each one the shake must still
+    // be going, with the node no further from `place` than the strength allows. Returns whether
+    // the node was ever seen away from `place`, since one that never moves is within the limits.
+    bool PlayFrames(int n, const engine::Vec3& place) {
+        bool moved = false;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            Frames(1);
+            EXPECT_TRUE(engine::TweenSystem::In(world).IsTweening(node));
+            const engine::Vec3 now = position();
+            EXPECT_LE(std::abs(now.x - place.x), strength.x + 1e-5f);
+            EXPECT_LE(std::abs(now.y - place.y), strength.y + 1e-5f);
+            EXPECT_EQ(now.z, place.z);  // no strength along z
+            moved = moved || now != place;
+        }
+        return moved;
     }
 };
 
@@ -49,10 +69,7 @@
         // One playing tween means the first shake was ended, not left running under the second.
         EXPECT_EQ(tweens.playingCount(), 1u);
 
-        f.Frames(9);  // 0.45 s: the second is still going
-        EXPECT_TRUE(tweens.IsTweening(f.node));
-        EXPECT_LE(std::abs(f.position().x - f.rest.x), 0.3f + 1e-5f);
-        EXPECT_EQ(f.position().z, f.rest.z);  // no strength along z
+        EXPECT_TRUE(f.PlayFrames(9, f.rest));  // 0.45 s: the second is still going
         f.Frames(1);
         EXPECT_FALSE(tweens.IsTweening(f.node));
         EXPECT_EQ(f.position(), f.rest);
@@ -68,25 +85,33 @@
     f.Frames(1);
     f.shake.Shake();
     EXPECT_EQ(calls, 0);
-    // Twenty frames are 1 s, twice the length of the shake, so only the final place is left to
-    // see.
-    f.Frames(20);
-    // The move jumped to its end, and the shake played around that place.
-    EXPECT_EQ(f.position(), (engine::Vec3{5, 5, 5}));
+    // The move jumped to its end at once, and the shake plays around that place.
+    const engine::Vec3 end{5, 5, 5};
+    EXPECT_EQ(f.position(), end);
+    EXPECT_TRUE(f.PlayFrames(9, end));
+    // Eleven more frames make 1 s since the shake began. By then the shake is over, and so is the
+    // time the move had asked for, so a completion call that was only put off would have come.
+    f.Frames(11);
+    EXPECT_FALSE(engine::TweenSystem::In(f.world).IsTweening(f.node));
+    EXPECT_EQ(f.position(), end);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CameraShake, PausedGameHoldsTheShake) {
     ShakeFixture f(engine::Ease::Linear);
     f.shake.Shake();
-    f.Frames(2);
+    EXPECT_TRUE(f.PlayFrames(2, f.rest));
     const engine::Vec3 held = f.position();
+    EXPECT_NE(held, f.rest);  // a node at rest would prove nothing by staying put
     f.world.time().setTimeScale(0.0f);
     f.Frames(20);
     EXPECT_EQ(f.position(), held);
     f.world.time().setTimeScale(1.0f);
     // Two frames before the pause and eight after it make the full ten; the twenty paused frames
-    // count for nothing.
-    f.Frames(8);
+    // count for nothing. So the shake is still going after seven, and the eighth ends it.
+    EXPECT_TRUE(f.PlayFrames(7, f.rest));
+    f.Frames(1);
+    EXPECT_FALSE(engine::TweenSystem::In(f.world).IsTweening(f.node));
     EXPECT_EQ(f.position(), f.rest);
 }
 
